Creating a second InjectedFault while another is alive silently replaces the first fault, zeroes its failure count, and later leaves nothing armed. A test can then pass without the failure it meant to inject. Reject the overlapping fault with an exception and leave the first intact.

The InjectedFault constructor assigns to armed and zeroes seen and failed without looking at whether armed already holds a fault. There is only one slot, and the destructor disarms whatever is in it. The class is documented as armed while it lives, one at a time, but the constructor does not enforce that. Overlapping two faults therefore breaks the first of them without any sign.

Take a first fault for write on ".db" that has failed one call, and then a second for fsync on ".db" in an inner scope. At present the second replaces the first, and failed drops from 1 to 0, so the first object's failures() loses its count. When the inner scope ends, armed is empty although the first object is still alive, and later writes to that file succeed. With the check in place, the second constructor throws std::logic_error with the text: cannot arm fsync on ".db": write on ".db" is still armed. The first fault keeps its slot and its count of 1.

I considered letting faults nest by saving and restoring the outer one, but that contradicts the one-at-a-time contract and would need per-object counters. Aborting would also be loud, but it would take down the whole test binary, whereas an exception should only fail the test that made the mistake. The check sits under the same lock as the assignment, so two threads cannot both find the slot free. It throws before any state changes, and lock_guard releases the mutex during unwinding. Since the constructor does not complete, no destructor runs for the rejected object, so it cannot disarm the first one.

Faults armed one after another keep working, because each is disarmed before the next is built. Assigning a fresh std::make_unique<InjectedFault> over a live one now throws, because the new object is built before the old one is destroyed; today the old destructor would disarm the new fault. I still have to check that no existing test overlaps faults. A new test should expect the exception, then confirm that the first fault still fails its calls and that failures() keeps counting.

@@ -2,7 +2,8 @@
  * Keeps one armed Fault at a time in file-scope state guarded by a mutex, and defines rename,
  * pwrite, write, fsync and ftruncate so that each forwards to the C library's definition unless
  * shouldFail picks the call. InjectedFault's constructor arms the fault and zeroes the counters,
- * its destructor disarms it, and failures reads the count.
+ * or throws std::logic_error when another fault is still armed. Its destructor disarms the fault,
+ * and failures reads the count.
  */
 #include "support/fault_injection.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 
 namespace kurvana::testing {
 namespace {
@@ -66,6 +68,14 @@
 
 InjectedFault::InjectedFault(Fault fault) {
   std::lock_guard<std::mutex> lock(mutex);
+  // There is one slot. A second fault would take it over and zero the first one's count, and the
+  // first destructor to run would disarm whatever the slot holds, so that a test could pass without
+  // its failure. Throwing here, before anything changes, leaves the first fault armed: no destructor
+  // runs for an object whose constructor throws.
+  if (armed) {
+    throw std::logic_error("cannot arm " + fault.function + " on \"" + fault.suffix + "\": " +
+                           armed->function + " on \"" + armed->suffix + "\" is still armed");
+  }
   armed = std::move(fault);
   seen = 0;
   failed = 0;
